Interrupting `kdtool avi` kills the process on the spot, so the partly written output stays on disk beside the requested name. Ctrl-C, a termination request or a hangup during a conversion should instead stop it at the next frame boundary and leave no partial file. The command should then report on standard error that it stopped, and exit with 128 plus the signal number, so that scripts can tell a stop from a failure. A repeat of the same signal should still kill the command at once, and signals that the caller had set to be ignored should stay ignored.

The command calls `convertToAvi` with the paths, the settings, the `AviConversion` and a progress callback, and it leaves out the last parameter, `stop`. That parameter is an optional pointer to a `std::atomic<bool>` that the frame loop polls between frames. The header says that the output is written beside its final name, renamed only when every frame went in, and removed after a failure or a stop. The command never gives the conversion a way to learn that it should stop, so this cleanup cannot happen on an interrupt.

Nothing around the call handles signals, so SIGINT, SIGTERM and SIGHUP normally have their default action. That action ends the process without running destructors or the code after the call. Suppose I press Ctrl-C at frame 300 of 1000. With the present lines the process dies there, `bar.end()` does not run, and the unfinished file remains next to the requested output. A raw conversion of a long recording can leave a very large file behind this way.

The conversion already knows how to stop cleanly, so I only need to connect signals to the flag it polls. I could instead delete the partial file from the command itself, but then the command would need to know the temporary name, which is the conversion's own business. Unlinking inside a signal handler would also race with the frame loop. A handler that only stores into lock-free atomics is safe, and a `static_assert` makes that assumption explicit. I store the signal number as well as the flag, because the exit status depends on it.

A small scoped class, `StopSignals`, installs the handler with `sigaction` and puts the previous actions back when `run` returns. I set `SA_RESTART` so that an interrupted system call resumes instead of looking like an I/O failure to the file code. I set `SA_RESETHAND` so that the handler for a signal works once. If a frame hangs on a slow disk, a second Ctrl-C has the default action again and kills the process, although the partial file can then remain. The constructor also clears the flag and the number, so a second call of the command in one process does not start out stopped.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the user clearly wants the conversion to survive the hangup. The constructor therefore reads the existing action first and installs the handler only where the signal is not ignored.

On failure the command now checks whether `conversion.failure()` is `ConversionFailure::Stopped`. In that case it prints that the conversion stopped and the AVI file was not written, and it returns 128 plus the signal number. For the Ctrl-C at frame 300 this gives 130, and a SIGTERM gives 143. Those are the numbers a shell usually reports for a process killed by the same signals, so scripts that test for them keep working. Every other failure still goes through `fail(conversion.failedPath(), conversion.error())` with its result of 1.

The timing of the signal matters at both ends. A signal that arrives while the recording is being opened sets the flag, and the frame loop should see it when it first polls. A signal that arrives after the last poll does not undo a finished conversion: `ok` is true, so the summary is printed and the command returns 0. I think that is right, because the file is complete and in place. The test on `failure()` rather than on the flag also means that a real write error is still reported as such if a signal happens to arrive at the same moment.

A test should start a conversion of a recording with many frames, send SIGINT partway, and check for status 130, no new file in the output directory, and an unchanged earlier file of the same name. The same run with SIGINT ignored by the parent should finish and return 0. An uninterrupted conversion should print the same summary as today.

@@ -1,7 +1,10 @@
 // kdtool avi: a recording converted into an AVI file (video, sound and caption streams), as
-// the conversion dialog does it, without the dialog.
+// the conversion dialog does it, without the dialog. Ctrl-C, a termination request or a hangup
+// stops it between two frames and leaves no partial file.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -44,6 +47,46 @@
   int last_ = -1;
 };
 
+// Set by the signal handler: the flag the conversion polls between frames, and the signal.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void requestStop(int number) {
+  stopSignal = number;
+  stopRequested = true;
+}
+
+// While it lives, the signals that would end the process ask the conversion to stop instead.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes resume; a repeat of the same signal kills at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored (nohup).
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[kCount] = {};
+};
+
 int run(const std::vector<std::string>& args) {
   Options opt(args, {});
   if (!opt.ok()) return fail("avi", opt.error());
@@ -79,9 +122,16 @@
   setDiagnosticStream(nullptr);
   AviConversion conversion;
   ProgressBar bar;
+  const StopSignals stopSignals;
   const bool ok = convertToAvi(input, output, settings, conversion,
-                               [&bar](uint32_t done, uint32_t total) { bar.update(done, total); });
+                               [&bar](uint32_t done, uint32_t total) { bar.update(done, total); },
+                               &stopRequested);
   bar.end();
+  if (!ok && conversion.failure() == ConversionFailure::Stopped) {
+    fail(output, "stopped, the AVI file was not written");
+    // The status a shell gives a process that the signal killed.
+    return 128 + stopSignal;
+  }
   // Reports against the path the conversion names as failed, not always the input.
   if (!ok) return fail(conversion.failedPath(), conversion.error());
   const ConversionPlan& plan = conversion.plan();
